The statistics benchmarks sort every table by total time only, so practically every refresh reshuffles the rows. The window itself starts out sorted by name, where new statistics leave the repeaters in their places, and that everyday case is not measured at all. Please measure it for the same three sizes, next to the present cases, which keep their names. Include a proxy model that announces changed data instead of resetting, since that approach should gain most when rows stay put. Each result should also tell how many rows a refresh moves, and a run whose rows behave contrary to its case should fail.

The file compares ways of refreshing a table of repeater statistics, and at present it asks a single question: what does a refresh cost when the order changes? The constant `SORTED` is 2, the total time, and `statsCorvane`, `statsTableWidget` and `statsProxy` all sort by it in descending order. The two timers hold repeaters with the same names but other run times, so switching timers shuffles the rows.

That is the hard case, and it is worth keeping, but it is not the usual one. `RepeaterStatsWindow` is documented as sorted by name at first, and names do not change between refreshes. A user who opens the window and only watches it gets refreshes in which the numbers change and the rows do not. A slowdown limited to that path would not show in any of the present results.

The existing fixture already provides what the missing case needs. Because both timers use the same names, sorting by name gives the same sequence whichever timer is asked, while the times still differ. I therefore need no second fixture, only a sort order that is handed to each candidate instead of being fixed in a constant. A small struct holds the column, the direction, the beginning of the benchmark's name, and whether rows are expected to move.

A small example shows the difference. Suppose repeaters a, b and c have total times 5, 3 and 1 in one timer and 1, 3 and 5 in the other. The present descending sort shows a, b, c and then c, b, a, so two of three rows show another repeater. Sorted by name in descending order, both timers give c, b, a, and no row shows another repeater although the numbers in a and c change.

The direction needs some thought. The window starts in ascending order, but its refresh is itself a repeater, "org.corvane.repeater.stats", and appears in the list. A repeater stays with the timer it registered with, so only one of the two timers has it. In ascending order it would probably stand above the benchmark's repeaters and push each of them down by one row on every other refresh. In descending order it comes after them and disturbs nothing, so I sort by name in descending order and say why in a comment.

For the same reason I compare only as many rows as the benchmark has repeaters, which is `state.range(0)`. The extra row of the window then lies below the compared part when sorting by name. When sorting by total time it may land among the compared rows, which does no harm, because rows are supposed to move there.

I do not want to rely on this argument alone, so `measure` checks it. After the first untimed refresh it reads the names from the top down, refreshes once more, reads them again and counts the rows that differ. The count goes into a counter called `moved`. If it is zero in the total time case, or above zero in the name case, the run ends with an error instead of a misleading number. This also catches a table that does not show the new statistics when sorted by total time.

The check happens before the timed loop, so it adds nothing to the measured time. Calling `SkipWithError` before a range-based loop over the state makes the loop run no iterations, so no early return is needed. The selection of row 3 now follows the second untimed refresh instead of the first. The timed part itself, a refresh followed by `processEvents`, stays as it is.

The rivals also deserve another look. `ResetModel` always resets, which makes the proxy drop its mapping and sort from scratch even if nothing moves. That is a common way, but with a fixed order it is a weak opponent. A model that keeps its row count can emit `dataChanged` for its cells instead, and the proxy then only has to re-sort if the order is affected. Without this candidate the name case would flatter the window.

So the model becomes `StatsModel`, with `reset` as before and `change` beside it. `change` falls back to `reset` if the number of rows differs, which happens on the first refresh, when the model is still empty. Afterwards both timers give the same number of rows to this model, because the window and its own repeater do not exist in that benchmark. Both proxy candidates share one function that takes the member to call, since everything else about their setup is identical.

I considered giving the sort order to the benchmark as a second argument. The library appends arguments to the name, so the existing results would appear under new names and could no longer be compared with older ones. I also considered separate functions for each order, but that would duplicate every candidate. Passing the order through a capturing lambda at registration avoids both.

The names follow from that. For a count of 1,000 the present code registers "stats.1000/QTableWidget", and the new code still does, with the same sort column and direction. It also registers "statsByName.1000/QTableWidget". The different beginning lets a filter on "stats." with an escaped dot pick the old family alone. With three sizes, two orders and four tables there are 24 benchmarks instead of 9, so a complete run takes noticeably longer.

Some comments would become false and have to follow. The one at the top speaks of total time only, the one on `Timers` says that no repeater keeps its place, and the one in the loop promises a new order on every refresh. The statement about `Timers` is now made for each of the two orders, and it says that few repeaters keep their place by total time, because a random duration can leave one where it was.

What has to hold is mostly pinned down by the runs themselves. The name case must report `moved` as 0 for all four tables, and the total time case must report more than 0. The window's check that exactly one row is still selected stays after its loop, and it now covers both orders. It is worth running the smallest size of both families first, because a wrong assumption about the order would show there at once as an error.

@@ -1,6 +1,7 @@
-// The statistics window with 10, 1,000 and 10,000 repeaters, sorted by total time: statistics taken anew, shown in
-// their new order, and painted. Beside the two usual ways to fill a table: a QTableWidget that gets new items,
-// and a model that is reset behind a QSortFilterProxyModel.
+// The statistics window with 10, 1,000 and 10,000 repeaters: statistics taken anew, shown in their order, and painted.
+// Sorted by total time the rows get other places with every refresh; sorted by name, as the window is at first, they
+// stay where they are and only the numbers change. Beside the usual ways to fill a table: a QTableWidget that gets new
+// items, and a model behind a QSortFilterProxyModel that is reset, or that tells that its data have changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,10 +22,23 @@
 
 using Stats = std::vector<corvane::Repeater::repeater_stats>;
 
-// Column 2 is the total time, which cell() gives as total_elapsed divided by a million. All three
-// tables sort on it in descending order.
+// The columns are those of cell(). The window has the same ones in the same order.
 constexpr int COLUMNS = 5;
-constexpr int SORTED = 2;  // the total time
+constexpr int NAME = 0;
+constexpr int TOTAL = 2;  // total_elapsed divided by a million
+
+// What a table is sorted by while it is measured.
+struct Order {
+  const char* prefix;  // begins the names of the benchmarks
+  int column;
+  Qt::SortOrder direction;
+  bool moves;  // whether a refresh gives rows other places
+};
+
+// The window lists its own repeater, too, which only one of the two timers has. By name it comes last in descending
+// order; in ascending order it would come first, and shift all other rows with every refresh.
+constexpr Order ORDERS[] = {{"stats.", TOTAL, Qt::DescendingOrder, true},
+                            {"statsByName.", NAME, Qt::DescendingOrder, false}};
 constexpr QSize SIZE(720, 440);
 
 // Gives the display value of one column: 0 the name, 1 the count, 2 and 3 doubles divided by a
@@ -45,7 +59,8 @@
 }
 
 // An application with two master timers, whose repeaters have the same names and have run once each, for some other
-// time. Asking one and then the other, no repeater keeps its place.
+// time. Asking one and then the other, few repeaters keep their place in the order of total time, and all of them keep
+// it in the order of names.
 class Timers {
  public:
   // Builds both timers in turn. Each one becomes the shared instance and is started before its
@@ -97,41 +112,67 @@
   bool m_next = false;
 };
 
-// Measures from new statistics to the finished picture.
+// The names in the first rows, from the top down as they are shown.
+std::vector<QString> namesIn(const QTableView& view, int rows) {
+  std::vector<QString> names;
+  names.reserve(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) names.push_back(view.model()->index(row, NAME).data().toString());
+  return names;
+}
+
+// Refreshes once, and tells how many of the first rows show another repeater than before.
 template <class Refresh>
-void measure(benchmark::State& state, Timers& timers, QTableView& view, Refresh&& refresh) {
+int movedRows(Timers& timers, const QTableView& view, int rows, Refresh&& refresh) {
+  const std::vector<QString> before = namesIn(view, rows);
+  refresh(timers.next());
+  QApplication::processEvents();
+  const std::vector<QString> after = namesIn(view, rows);
+  int moved = 0;
+  for (std::size_t row = 0; row < before.size(); ++row)
+    if (before[row] != after[row]) ++moved;
+  return moved;
+}
+
+// Measures from new statistics to the finished picture. The counter "moved" tells how many rows a refresh moves; it is
+// an error if that does not fit the order.
+template <class Refresh>
+void measure(benchmark::State& state, Timers& timers, QTableView& view, const Order& order, Refresh&& refresh) {
   view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Copies the row height of a default corvane::TableView, so every table paints rows of the same
   // height.
   view.verticalHeader()->setDefaultSectionSize(corvane::TableView().verticalHeader()->defaultSectionSize());
   view.window()->resize(SIZE);
   view.window()->show();
-  // One untimed refresh and paint lays the table out. Row 3 is then selected, so each timed
-  // refresh must keep a selection through the reorder.
+  // One untimed refresh and paint lays the table out, and another one shows whether rows move. Row 3
+  // is then selected, so each timed refresh has a selection to deal with.
   refresh(timers.next());
   QApplication::processEvents();
+  const int moved = movedRows(timers, view, static_cast<int>(state.range(0)), refresh);
+  // After an error the loop below does not run.
+  if ((moved > 0) != order.moves) state.SkipWithError(order.moves ? "no row has moved" : "rows have moved");
+  state.counters["moved"] = moved;
   view.selectRow(3);
   for (auto _ : state) {
-    // Each iteration switches timers, so every refresh gets statistics in a new order.
+    // Each iteration switches timers, so every refresh gets other statistics.
     refresh(timers.next());
     QApplication::processEvents();
   }
 }
 
-void statsCorvane(benchmark::State& state) {
+void statsCorvane(benchmark::State& state, const Order& order) {
   Timers timers(static_cast<int>(state.range(0)));
   corvane::RepeaterStatsWindow::show();
   const auto window = corvane::RepeaterStatsWindow::shared();
   // Takes the table out of the shared window. The window must hold a corvane::TableView.
   auto& table = *window->window()->findChild<corvane::TableView*>();
-  table.sortByColumn(SORTED, Qt::DescendingOrder);
-  measure(state, timers, table, [&](const corvane::MasterTimer&) { window->refresh(); });
+  table.sortByColumn(order.column, order.direction);
+  measure(state, timers, table, order, [&](const corvane::MasterTimer&) { window->refresh(); });
   // Checks after the timed loop that the row selected in measure() is still the only one selected.
   if (table.selectionModel()->selectedRows().size() != 1) state.SkipWithError("the selection is lost");
   window->window()->close();
 }
 
-void statsTableWidget(benchmark::State& state) {
+void statsTableWidget(benchmark::State& state, const Order& order) {
   const int count = static_cast<int>(state.range(0));
   Timers timers(count);
   QTableWidget table(count, COLUMNS);
@@ -139,7 +180,7 @@
   table.verticalHeader()->hide();
   // Replaces every cell with a new item on each refresh, then sorts once at the end. The stats
   // vector must have at least `count` entries.
-  measure(state, timers, table, [&](const corvane::MasterTimer& timer) {
+  measure(state, timers, table, order, [&](const corvane::MasterTimer& timer) {
     const Stats stats = timer.repeaterStats();
     for (int row = 0; row < count; ++row) {
       for (int column = 0; column < COLUMNS; ++column) {
@@ -148,11 +189,11 @@
         table.setItem(row, column, item);
       }
     }
-    table.sortItems(SORTED, Qt::DescendingOrder);
+    table.sortItems(order.column, order.direction);
   });
 }
 
-class ResetModel : public QAbstractTableModel {
+class StatsModel : public QAbstractTableModel {
  public:
   // The reset makes the proxy drop its mapping and sort the new rows again.
   void reset(Stats stats) {
@@ -160,6 +201,16 @@
     m_stats = std::move(stats);
     endResetModel();
   }
+  // Tells only that all cells have changed, so the proxy can keep its mapping where the order stays the same. That
+  // needs as many rows as before; with another number, as at first, the model is reset.
+  void change(Stats stats) {
+    if (stats.size() != m_stats.size()) {
+      reset(std::move(stats));
+      return;
+    }
+    m_stats = std::move(stats);
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, COLUMNS - 1));
+  }
   int rowCount(const QModelIndex& = {}) const override { return static_cast<int>(m_stats.size()); }
   int columnCount(const QModelIndex& = {}) const override { return COLUMNS; }
   QVariant data(const QModelIndex& index, int role) const override {
@@ -172,33 +223,48 @@
   Stats m_stats;
 };
 
-void statsProxy(benchmark::State& state) {
+// Shows a StatsModel behind a proxy that sorts; `update` is the member that gives the model new statistics.
+void measureProxy(benchmark::State& state, const Order& order, void (StatsModel::*update)(Stats)) {
   Timers timers(static_cast<int>(state.range(0)));
-  ResetModel model;
+  StatsModel model;
   QSortFilterProxyModel sorted;
   sorted.setSourceModel(&model);
   QTableView table;
   table.setModel(&sorted);
   table.setSelectionBehavior(QTableView::SelectRows);
   table.verticalHeader()->hide();
-  // Sets both the header indicator and the proxy to descending total time. The proxy keeps that
-  // order across each model reset.
-  table.sortByColumn(SORTED, Qt::DescendingOrder);
-  sorted.sort(SORTED, Qt::DescendingOrder);
-  measure(state, timers, table, [&](const corvane::MasterTimer& timer) { model.reset(timer.repeaterStats()); });
-}
-
-// Registers 9 benchmarks at static initialisation: 3 sizes times 3 tables. They are named as in
-// "stats.1000/QTableWidget", with the count passed as range(0).
+  // Sets both the header indicator and the proxy to the order. The proxy keeps it across each
+  // update of the model.
+  table.sortByColumn(order.column, order.direction);
+  sorted.sort(order.column, order.direction);
+  measure(state, timers, table, order,
+          [&](const corvane::MasterTimer& timer) { (model.*update)(timer.repeaterStats()); });
+}
+
+void statsProxyReset(benchmark::State& state, const Order& order) {
+  measureProxy(state, order, &StatsModel::reset);
+}
+
+void statsProxyChange(benchmark::State& state, const Order& order) {
+  measureProxy(state, order, &StatsModel::change);
+}
+
+// Registers 24 benchmarks at static initialisation: 2 orders times 3 sizes times 4 tables. They are named as in
+// "stats.1000/QTableWidget" by total time and "statsByName.1000/QTableWidget" by name, with the count passed as
+// range(0).
 const bool isRegistered = [] {
-  const std::pair<const char*, void (*)(benchmark::State&)> candidates[] = {
+  const std::pair<const char*, void (*)(benchmark::State&, const Order&)> candidates[] = {
       {"Corvane RepeaterStatsWindow", statsCorvane},
       {"QTableWidget", statsTableWidget},
-      {"QSortFilterProxyModel", statsProxy}};
-  for (const int count : {10, 1'000, 10'000}) {
-    for (const auto& [name, function] : candidates) {
-      const std::string path = "stats." + std::to_string(count) + '/' + name;
-      benchmark::RegisterBenchmark(path.c_str(), function)->Arg(count)->Unit(benchmark::kMicrosecond);
+      {"QSortFilterProxyModel", statsProxyReset},
+      {"QSortFilterProxyModel dataChanged", statsProxyChange}};
+  for (const Order& order : ORDERS) {
+    for (const int count : {10, 1'000, 10'000}) {
+      for (const auto& [name, function] : candidates) {
+        const std::string path = order.prefix + std::to_string(count) + '/' + name;
+        const auto run = [measured = function, order](benchmark::State& state) { measured(state, order); };
+        benchmark::RegisterBenchmark(path.c_str(), run)->Arg(count)->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   return true;
